Repeating the last message can send the wrong text. When a side uses its radio's internal keyer and also has a keyer in the keyer pair, a sent message is kept only in the pair's keyer, while the repeat asks the radio. The repeat must send what was last stored for that side.

The cause is that sending, CQ, repeat, stop and the active keyer each work out for themselves whether the radio or the pair is used. That choice should be made in one place. Apart from the radio now also receiving the stored message, everything that works today must stay as it is.

I start with the two calls that disagree. `StorePreviousMessage` asks `KeyerPair->HasKeyer(side)`: with a keyer on the side, the text goes to `KeyerPair->SetPreviousMessage`, and only otherwise to the `SetRadioPreviousMessage` hook. `ResendPreviousMessage` asks a different question, `UsesRadioKeyer(side)`, and calls `ResendRadioPreviousMessage` when the answer is true. Both conditions can hold for the same side, and then the text is stored in one device and repeated from the other.

That state is not exotic. `UseLeftRadioKeyer` and `UseRightRadioKeyer` both default to true in the facade's header, so connecting a pair keyer without turning the switch off is enough to reach it. The comment above `StorePreviousMessage` says that the text is kept where it can be repeated, which is the right intention, but the condition below it does not deliver that.

Take side 1 with `UseLeftRadioKeyer` true, a keyer in the pair on side 1, and a call of `StorePreviousMessage(1, "TU")`. The stored form is " TU", since each word is put behind a blank. Today the pair's keyer gets " TU" and the radio gets nothing. `ResendPreviousMessage(1)` then runs the radio hook with side 1, and the radio probably repeats whatever it held before, or nothing at all. With the new lines both the pair's keyer and the radio get " TU", so the same repeat finds the right text.

I could patch that one condition and leave the rest, but the disagreement comes from a choice that is written out again and again. `GetActiveKeyer` compares each switch with the logging radio, and `StopMessage` does so a second time in its own form. `SendKeyerText` and `SendCQMessage` each test the logging radio and `UsesRadioKeyer`, and `SendKeyerTextOn` and `ResendPreviousMessage` choose by the given side. Every new message kind would have to copy one of these forms, and a slip such as the one in `StorePreviousMessage` is easy to make.

So I put the choice into a small file-local class, `TKeyerRoute`. It can be made in two ways because the file really has two questions. `OfSide` answers for a side that the caller names. `OfLoggingRadio` answers when no side is named: the logging radio's internal keyer if its switch is on, else the pair's active keyer. The route then carries the side and the device, and its own calls do the sending, the CQ, the keeping, the repeat and the stop.

New member functions on `TKeyerFacade` would be the other obvious home, but they would need declarations in a header that many parts of the program include, for something that only this file uses. The class needs no special access either: the switches, the hooks, `KeyerPair` and `KeyerSideModeGroup` are all public. The logging radio comes through `Core()`, which is private, so the facade passes that number in. The route holds a reference to the facade and lives only inside one call, so its lifetime raises no question.

For storing, I keep the text in both places when both could be asked, rather than moving it from the pair to the radio. The pair's keyer goes on receiving every text it receives today. If the operator turns the radio switch off between the message and the repeat, the repeat then goes to the pair, which also holds the text. The radio is still used when the side has no keyer in the pair, whatever the switch says, and a side other than 2 still counts as radio 1 there.

The mode tests need care because they are not the same everywhere. `SendKeyerText` sends by the radio's internal keyer without looking at the mode, and `forced` matters only on the way to the pair. `SendCQMessage` tests the mode on both ways, and `SendKeyerTextOn` tests it on both unless forced. It is tempting to level these out while rewriting them, but that would change which texts go out, and nobody asks for that. I therefore leave the mode decision with each sending function and write the exception in `SendKeyerText` as an explicit condition with a comment.

The case without an active keyer also has to come out the same. `OfLoggingRadio` then gives side 0. `SendKeyerText` returns through `HasSide`, which accepts only 1 and 2. `SendCQMessage` needs no separate test, because an unknown side has an empty mode group and that never equals "CW". `GetActiveKeyer` simply returns the side of the route, so 0 still means none.

`StopMessage` is the one call that has to act even with side 0. Today its last branch calls `KeyerPair->StopMessage()` regardless of an active keyer, and the processor lookup afterwards gives a null pointer. `Stop` therefore looks only at whether the route goes by radio, and it does not refuse side 0. The two radios are also stopped differently: the left one through `StopRadioAutoRepeat`, the right one by sending two blanks. I keep that difference, because whether one way would do for both depends on the radio drivers and would have to be checked there.

After the stop, one lookup through `KeyerSideProcessor(route.Side())` replaces the separate treatment of left, right and active side. It tests the pointer in every case, where the two radio branches today call `StepBack` directly. Both processors probably exist whenever an operator can stop a message, so this should make no difference in practice. The side is now taken before the stop instead of after it, which matters only if stopping the pair changed its active keyer, and I do not expect that.

Outside this file nothing has to follow. The key handling passes `GetActiveKeyer` on with a message name, and the message engine asks `UsesRadioKeyer` and `KeyerSideModeGroup` itself, and all of these keep their signatures and answers. The mode comparison moves into one helper that takes a side, so `SendKeyerChar` and `PlayRadioVoiceMessage` use it too, with "CW" and "PH" as before. `SendKeyerChar` keeps its rule that only sides 1 and 2 are tested and any other side is passed to the pair.

A second example checks that the CQ path does not move. Let radio 1 be logging in CW with its switch on, and call `SendCQMessage("test", "cq test")`. With `IsRadioAutoCQOn(1)` true, `SendRadioCQ` gets "TEST" and "CQ TEST"; with it false or unset, it gets "CQ TEST" twice. That holds under the present lines and under the new ones. With the switch off and side 2 active in CW, `KeyerPair->SendCQ` gets "TEST" and "CQ TEST" in both versions.

The test that matters most stores a message on a side with a pair keyer and the radio switch on, and expects the same stored text in that keyer and in the radio hook. Beside it I would pin the switch off with a keyer, where only the pair is told, and a side without a keyer, where only the radio is told. For the shared choice, useful cases are `SendKeyerText` unforced by radio in a phone mode, which still sends, the same by the pair, which does not, and `StopMessage` with no active keyer, which must still reach the pair.

@@ -24,6 +24,100 @@
 template <class F, class... A>
 void Run(const F& hook, A&&... args) {
     if (hook) hook(std::forward<A>(args)...);
+}
+
+// Whether the radio of a side works in the wanted mode group ("CW", "PH"). A side other than 1 and
+// 2 has an empty group, so the answer for it is false.
+bool IsSideInGroup(const TKeyerFacade& keyers, int side, const char* wanted) {
+    return SameText(CutText(keyers.KeyerSideModeGroup(side), 4), wanted);
+}
+
+// The way a message takes out of the program: the internal keyer of a side's radio, or a keyer of
+// the pair. The choice between the two is made here only, by OfSide and OfLoggingRadio, and the
+// calls of the route do the work on the chosen device. The mode test stays with the sending
+// functions of the facade, because they do not all apply it alike. A route is made for one call
+// and not kept: the switches and the logging radio may change after it.
+class TKeyerRoute {
+public:
+    // The route of a given side. A side other than 1 and 2 has no radio, so it leads to the pair,
+    // which gets the number as it is.
+    static TKeyerRoute OfSide(const TKeyerFacade& keyers, int side) {
+        return TKeyerRoute(keyers, side, keyers.UsesRadioKeyer(side));
+    }
+    // The route when no side is given: the internal keyer of the logging radio while its switch is
+    // on, else the active keyer of the pair. The side is 0 when the pair has no active keyer.
+    static TKeyerRoute OfLoggingRadio(const TKeyerFacade& keyers, int logging) {
+        if (keyers.UsesRadioKeyer(logging)) return TKeyerRoute(keyers, logging, true);
+        return TKeyerRoute(keyers, keyers.KeyerPair->GetActiveKeyer(), false);
+    }
+
+    int Side() const { return side_; }
+    bool HasSide() const { return side_ == 1 || side_ == 2; }
+    bool ByRadio() const { return byRadio_; }
+    bool IsCW() const { return IsSideInGroup(keyers_, side_, "CW"); }
+
+    // Both send in upper case. SendCQ is for a route of the logging radio only: the pair takes no
+    // side for a CQ and uses its active keyer.
+    void SendText(const std::string& text) const;
+    void SendCQ(const std::string& leadText, const std::string& text) const;
+    // KeepForRepeat stores a text where Resend of the same side looks for it.
+    void KeepForRepeat(const std::string& stored) const;
+    void Resend() const;
+    void Stop() const;
+
+private:
+    TKeyerRoute(const TKeyerFacade& keyers, int side, bool byRadio)
+        : keyers_(keyers), side_(side), byRadio_(byRadio) {}
+
+    const TKeyerFacade& keyers_;
+    int side_;
+    bool byRadio_;
+};
+
+void TKeyerRoute::SendText(const std::string& text) const {
+    if (byRadio_)
+        Run(keyers_.KeyerHooks.SendMorseMessage, side_, UpperCase(text));
+    else
+        keyers_.KeyerPair->SendText(side_, UpperCase(text));
+}
+
+void TKeyerRoute::SendCQ(const std::string& leadText, const std::string& text) const {
+    const std::string lead = UpperCase(leadText), cq = UpperCase(text);
+    if (!byRadio_) {
+        keyers_.KeyerPair->SendCQ(lead, cq);
+        return;
+    }
+    // The lead text is passed on only while the radio's auto CQ is on for this side; otherwise the
+    // CQ text takes both places. An unset hook counts as off.
+    const TKeyerFacadeHooks& hooks = keyers_.KeyerHooks;
+    const bool repeats = hooks.IsRadioAutoCQOn && hooks.IsRadioAutoCQOn(side_);
+    Run(hooks.SendRadioCQ, repeats ? lead : cq, cq);
+}
+
+void TKeyerRoute::KeepForRepeat(const std::string& stored) const {
+    const bool inPair = keyers_.KeyerPair->HasKeyer(side_);
+    if (inPair) keyers_.KeyerPair->SetPreviousMessage(side_, stored);
+    // The radio needs the text when its own keyer repeats it, even if the pair has a keyer for the
+    // side. Without a keyer in the pair the radio is the only place, and any side but 2 means 1.
+    if (byRadio_ || !inPair) Run(keyers_.KeyerHooks.SetRadioPreviousMessage, side_ == 2 ? 2 : 1, stored);
+}
+
+void TKeyerRoute::Resend() const {
+    if (byRadio_)
+        Run(keyers_.KeyerHooks.ResendRadioPreviousMessage, side_);
+    else
+        keyers_.KeyerPair->SendPreviousMessage(side_);
+}
+
+// The pair is stopped even when it has no active keyer. Of the radios, the left one has its repeat
+// stopped, and the right one is sent two blanks.
+void TKeyerRoute::Stop() const {
+    if (!byRadio_)
+        keyers_.KeyerPair->StopMessage();
+    else if (side_ == 1)
+        Run(keyers_.KeyerHooks.StopRadioAutoRepeat);
+    else
+        Run(keyers_.KeyerHooks.SendMorseMessage, side_, std::string("  "));
 }
 
 }  // namespace
@@ -71,10 +165,7 @@
 // left switch on and radio 2 logging, the answer is the pair's own active keyer, which can be 0
 // for none.
 int TKeyerFacade::GetActiveKeyer() const {
-    const int logging = Core().GetLoggingRadio();
-    if (UseLeftRadioKeyer && logging == 1) return 1;
-    if (UseRightRadioKeyer && logging == 2) return 2;
-    return KeyerPair->GetActiveKeyer();
+    return TKeyerRoute::OfLoggingRadio(*this, Core().GetLoggingRadio()).Side();
 }
 
 // Any side other than 1 and 2 changes nothing.
@@ -122,10 +213,6 @@
 
 // ---- sending
 
-namespace {
-bool IsModeGroup(const std::string& group, const char* wanted) { return SameText(CutText(group, 4), wanted); }
-}  // namespace
-
 // The facade is part of the core library, so it asks the radio pair and the processors itself.
 std::string TKeyerFacade::KeyerSideModeGroup(int side) const {
     // An unknown side gives an empty group, which equals neither "CW" nor "PH", so the mode tests
@@ -143,47 +230,29 @@
 // test, and the text goes out in upper case on both routes.
 void TKeyerFacade::SendKeyerTextOn(int side, const std::string& text, bool forced) {
     if (side != 1 && side != 2) return;
-    if (!forced && !IsModeGroup(KeyerSideModeGroup(side), "CW")) return;
-    if (UsesRadioKeyer(side))
-        Run(KeyerHooks.SendMorseMessage, side, UpperCase(text));
-    else
-        KeyerPair->SendText(side, UpperCase(text));
+    const TKeyerRoute route = TKeyerRoute::OfSide(*this, side);
+    if (forced || route.IsCW()) route.SendText(text);
 }
 
 // Without a given side the logging radio's internal keyer is tried first, then the active keyer of
 // the pair. forced matters only on the second route.
 void TKeyerFacade::SendKeyerText(const std::string& text, bool forced) {
-    const int logging = Core().GetLoggingRadio();
-    if ((logging == 1 || logging == 2) && UsesRadioKeyer(logging)) {
-        Run(KeyerHooks.SendMorseMessage, logging, UpperCase(text));
-        return;
-    }
-    const int active = GetActiveKeyer();
-    if (active != 1 && active != 2) return;
-    // The mode tested is that of the active keyer's side, which need not be the logging radio's.
-    if (!forced && !IsModeGroup(KeyerSideModeGroup(active), "CW")) return;
-    KeyerPair->SendText(active, UpperCase(text));
+    const TKeyerRoute route = TKeyerRoute::OfLoggingRadio(*this, Core().GetLoggingRadio());
+    if (!route.HasSide()) return;
+    // A radio's internal keyer gets the text in any mode. For the pair the mode tested is that of
+    // the active keyer's side, which need not be the logging radio's.
+    if (route.ByRadio() || forced || route.IsCW()) route.SendText(text);
 }
 
 // Like SendKeyerText in its choice of route, but with two texts and no way round the mode test.
 void TKeyerFacade::SendCQMessage(const std::string& leadText, const std::string& text) {
-    const std::string lead = UpperCase(leadText), cq = UpperCase(text);
-    const int logging = Core().GetLoggingRadio();
-    if ((logging == 1 || logging == 2) && UsesRadioKeyer(logging)) {
-        if (!IsModeGroup(KeyerSideModeGroup(logging), "CW")) return;
-        // The lead text is passed on only while the radio's auto CQ is on for this side; otherwise
-        // the CQ text takes both places. An unset hook counts as off.
-        const bool repeats = KeyerHooks.IsRadioAutoCQOn && KeyerHooks.IsRadioAutoCQOn(logging);
-        Run(KeyerHooks.SendRadioCQ, repeats ? lead : cq, cq);
-        return;
-    }
-    const int active = GetActiveKeyer();
-    if (active == 0 || !IsModeGroup(KeyerSideModeGroup(active), "CW")) return;
-    KeyerPair->SendCQ(lead, cq);
+    const TKeyerRoute route = TKeyerRoute::OfLoggingRadio(*this, Core().GetLoggingRadio());
+    // Without an active keyer the side is 0, which is never in CW, so nothing is sent.
+    if (route.IsCW()) route.SendCQ(leadText, text);
 }
 
 void TKeyerFacade::SendKeyerChar(int side, char character) {
-    if ((side == 1 || side == 2) && !IsModeGroup(KeyerSideModeGroup(side), "CW")) return;
+    if ((side == 1 || side == 2) && !IsSideInGroup(*this, side, "CW")) return;
     // toupper is undefined for negative values, which a plain char above 127 can have; the cast to
     // unsigned char prevents that.
     KeyerPair->AppendChar(side, static_cast<char>(std::toupper(static_cast<unsigned char>(character))));
@@ -200,7 +269,7 @@
     // Reads as: side 1 asks the left switch, side 2 the right one, and any other side gives false.
     // The radio must be in the phone group as well.
     const bool voice = side == 1 ? UseLeftRadioVoiceKeyer : side == 2 && UseRightRadioVoiceKeyer;
-    if (voice && IsModeGroup(KeyerSideModeGroup(side), "PH")) Run(KeyerHooks.PlayVoiceMessage, side, names);
+    if (voice && IsSideInGroup(*this, side, "PH")) Run(KeyerHooks.PlayVoiceMessage, side, names);
 }
 
 // Splits at white space, so runs of blanks shrink to one, and puts a blank before every word:
@@ -215,40 +284,27 @@
     return CutText(stored, 100);
 }
 
-// The text is kept where it can be repeated: in the side's keyer if there is one, otherwise in the
-// radio, where any side but 2 means 1. The last sent message of the core starts with the call used
-// and is set in both cases.
+// The text is kept where ResendPreviousMessage looks for it: in the side's keyer if there is one,
+// and in the radio if the side uses the radio's internal keyer or has no keyer in the pair. With
+// both in place both get it, so the repeat is right even if the switch is changed in between. The
+// last sent message of the core starts with the call used and is set in every case.
 void TKeyerFacade::StorePreviousMessage(int side, const std::string& text) {
     const std::string stored = StoredMessageForm(text);
-    if (KeyerPair->HasKeyer(side))
-        KeyerPair->SetPreviousMessage(side, stored);
-    else
-        Run(KeyerHooks.SetRadioPreviousMessage, side == 2 ? 2 : 1, stored);
+    TKeyerRoute::OfSide(*this, side).KeepForRepeat(stored);
     Core().LastSentMessage = CutText(Core().User.CallUsed + " " + stored, 100);
 }
 
 void TKeyerFacade::ResendPreviousMessage(int side) {
-    if (UsesRadioKeyer(side))
-        Run(KeyerHooks.ResendRadioPreviousMessage, side);
-    else
-        KeyerPair->SendPreviousMessage(side);
+    TKeyerRoute::OfSide(*this, side).Resend();
 }
 
 void TKeyerFacade::StopMessage() {
-    const int logging = Core().GetLoggingRadio();
-    if (UseLeftRadioKeyer && logging == 1) {
-        Run(KeyerHooks.StopRadioAutoRepeat);
-        Core().LeftEnterKeyProcessor->StepBack();
-    } else if (UseRightRadioKeyer && logging == 2) {
-        Run(KeyerHooks.SendMorseMessage, 2, std::string("  "));
-        Core().RightEnterKeyProcessor->StepBack();
-    } else {
-        KeyerPair->StopMessage();
-        // The entry-key processor steps back together with the keyer, so the entry sequence stays
-        // with what was sent. With no active keyer there is no processor and only the keyer is
-        // stopped.
-        if (TEnterKeyProcessor* processor = KeyerSideProcessor(GetActiveKeyer())) processor->StepBack();
-    }
+    const TKeyerRoute route = TKeyerRoute::OfLoggingRadio(*this, Core().GetLoggingRadio());
+    route.Stop();
+    // The entry-key processor of the route's side steps back together with the keyer, so the entry
+    // sequence stays with what was sent. With no active keyer there is no processor and only the
+    // pair is stopped.
+    if (TEnterKeyProcessor* processor = KeyerSideProcessor(route.Side())) processor->StepBack();
 }
 
 // Does nothing unless the hook exists and reports a running CQ. Then the pair's repeat is stopped,
